When one of the FTP fixture's helper processes fails to start, the exception should explain why. Today the server's exception carries only whatever the server printed, so a timeout or a wrong greeting with no output gives an empty explanation. The SOCKS5 proxy's exception says only that it did not start, and its output is lost. For both processes, state the reason for the failure and include any output the process produced. A proxy that is still running when its wait runs out should also be stopped. The existing opening words of both messages should stay.

The constructor and StartProxy both wait for a child process, and both end in a std::runtime_error when the wait fails. The two messages are uneven. The server's is "the FTP server did not start: " followed by the contents of server.out. The proxy's is the fixed text "the SOCKS5 proxy did not start", with nothing about the cause. Since the destructor removes the work folder, proxy.out is gone once the fixture is destroyed, so the exception is the natural place to preserve that output.

The server side has a gap too. The variable greeted is a single bool, and it is false for several unrelated reasons: TryConnect gave -1, the server exited, 60 seconds passed, the connection ended, or the first three bytes were something other than "220". The output file separates these only if the server happened to print something. A server that hangs quietly yields a message that ends right after the colon.

I want one text builder for both processes, called StartFailure, which takes the subject, a reason and the output path. It keeps the opening words of both messages, so anything that matches on them still matches. The output follows the reason only when the file has content, which avoids a dangling "its output:" for a silent child. Copying the server's file reading into StartProxy would be shorter, but it would still leave the silent cases unexplained and would duplicate the formatting.

The reason has to be recorded where the facts are known. The result of recv is available only inside the loop, so that is where I distinguish a wrong greeting from a connection that ended. The remaining cases can be settled after the loop: a negative fd means there was no connection, and otherwise Alive separates a timeout from an exit. That check must come before Stop(server_), because after Stop the server is gone in both cases. Reading the file after Stop is also right, since the process can no longer write to it.

Suppose the server sends "421" and prints nothing. Under the present code the message is "the FTP server did not start: " with nothing after it. With the new code it becomes: the FTP server did not start: it sent "421" instead of 220. For the proxy, suppose it exits at once and proxy.out holds "cannot bind". Today that text never reaches the exception. Afterwards the message reads "the SOCKS5 proxy did not start: it exited before listening; its output:", with "cannot bind" on the next line.

A crashing server can be reported in two ways. Its end of the connection may close before the process counts as dead, in which case recv returns no data and the reason is that the connection ended before a greeting. If Alive notices first, the reason is that it exited. Both are accurate, and a Python traceback in server.out follows either one, so I see no value in an extra wait to force a single wording. A short reply such as "22" is quoted as it arrived, because buf is zero-filled and recv takes at most three bytes.

The proxy's timeout needs one more step. At present proxy_ is set to -1 even when the process is still running, so StopProxy can no longer reach it. I take the result of Alive once, stop the proxy if it is running, and then leave proxy_ at -1 in both cases. This also means that its output is final when it is read. Spawn appends to its output file, so after an earlier proxy run in the same fixture the message may include older output as well; that is acceptable for a diagnostic.

Callers use the returned port and then connect through it, and a successful start still returns that port. A useful test would bind port 1080 on the server's address without listening, so that the proxy should fail to bind, and then expect StartProxy to throw a message starting with "the SOCKS5 proxy did not start: it exited before listening". The socket must not listen, because TryConnect would then succeed against it. Calling StopProxy afterwards should be harmless.

@@ -3,7 +3,8 @@
  * socket on a free 127.0.0.N address, port 21, and hands it to the script by descriptor number. It
  * then waits for the 220 greeting. The server appends each client's address to clients.log in the
  * work folder, and ClientAddresses reads it back. StartProxy adds a microsocks process on the same
- * address. The destructor stops both processes and removes the work folder.
+ * address. The destructor stops both processes and removes the work folder. When either process
+ * does not start, the exception gives the reason and what the process printed.
  */
 #include "tests/support/ftp_server.h"
 
@@ -95,6 +96,18 @@
   throw std::runtime_error("no free loopback address for an FTP server");
 }
 
+// The exception text for a child process that did not start: the reason, then what the process
+// wrote to its output file. A process that printed nothing gets the reason alone.
+std::string StartFailure(const std::string& what, const std::string& reason,
+                         const fs::path& output) {
+  std::ifstream log(output);
+  std::stringstream printed;
+  printed << log.rdbuf();
+  std::string text = what + " did not start: " + reason;
+  if (!printed.str().empty()) text += "; its output:\n" + printed.str();
+  return text;
+}
+
 // Connects, or gives -1 when nobody listens yet.
 int TryConnect(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,6 +140,7 @@
   // The listening socket exists already; the server is ready once it sends its greeting.
   int fd = TryConnect(address_, 21);
   bool greeted = false;
+  std::string reason;  // why there was no greeting, for the exception
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop polls in 100 ms steps until the socket is readable, 60 seconds pass or the server
   // exits. The first readable moment decides, because the break ends the loop whether or not the
@@ -137,18 +151,24 @@
       char buf[4] = {};
       // buf holds four bytes, so after a three-byte recv the zero at the end makes the comparison
       // with "220" exact.
-      greeted = ::recv(fd, buf, 3, 0) == 3 && std::string(buf) == "220";
+      ssize_t got = ::recv(fd, buf, 3, 0);
+      greeted = got == 3 && std::string(buf) == "220";
+      if (!greeted)
+        reason = got > 0 ? "it sent \"" + std::string(buf) + "\" instead of 220"
+                         : "the connection ended before a greeting";
       break;
     }
   }
   if (fd >= 0) ::close(fd);
   // The server's own output goes into the exception, so a failed start shows Python's error.
+  // Alive is asked before Stop, because afterwards a timeout and an exit look the same.
   if (!greeted) {
+    if (fd < 0)
+      reason = "no connection to " + address_;
+    else if (reason.empty())
+      reason = Alive(server_) ? "it sent no greeting within 60 seconds" : "it exited early";
     Stop(server_);
-    std::ifstream log(work_ / "server.out");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("the FTP server did not start: " + text.str());
+    throw std::runtime_error(StartFailure("the FTP server", reason, work_ / "server.out"));
   }
 }
 
@@ -188,11 +208,16 @@
       ::close(fd);
       return port;
     }
-    // On a dead proxy or after 30 seconds, the pid is dropped so that StopProxy does nothing, and
-    // the call throws.
-    if (!Alive(proxy_) || std::chrono::steady_clock::now() >= deadline) {
+    // On a dead proxy or after 30 seconds, the call throws. A proxy that still runs is stopped
+    // first. Either way the pid ends as -1, so that StopProxy does nothing.
+    bool alive = Alive(proxy_);
+    if (!alive || std::chrono::steady_clock::now() >= deadline) {
+      if (alive) Stop(proxy_);
       proxy_ = -1;
-      throw std::runtime_error("the SOCKS5 proxy did not start");
+      throw std::runtime_error(StartFailure(
+          "the SOCKS5 proxy",
+          alive ? "it accepted no connection within 30 seconds" : "it exited before listening",
+          work_ / "proxy.out"));
     }
     ::poll(nullptr, 0, 10);  // not listening yet: try the socket again shortly
   }
